Keyed constant-alpha blending onto 24-bit surfaces runs one pixel at a time, whatever instruction level the caller passes to blendKeyed, while the 16-bit and 32-bit formats get a row loop chosen for that level. Please give 24-bit surfaces vector row loops too, one for the SSE2 baseline and a wider one where AVX2 may run, so that this depth stops being the slow case. The pixels produced must match today's exactly, including which pixels count as the key, and nothing outside the blended rectangle may be read or written.

In blendKeyed, the row loops for the other depths are picked once, before the row walk: row32 gives blend32, and the two 16-bit cases call blend16. The Bgr24 case calls blendRow24 directly, so the simd argument has no effect there, and the comment above the switch says so. blendRow24 loads three bytes, compares them with the key and then calls blendChannel for each of the three channels. A caller that asks for AVX2 on a 24-bit surface therefore gets the same scalar work as a caller that asks for the baseline.

The reason for the gap is the pixel size. At 16 and 32 bits a pixel fills a vector lane, so one compare yields a mask that already covers the whole pixel. Three bytes match no lane width, and a 16-byte register holds five pixels plus one byte of a sixth. The blend itself is easy, because at 24 bits every byte is a channel of its own. The key test is the part that needs thought, since a pixel is skipped only when all three of its bytes match.

I handle the test with byte compares. The key's three bytes are repeated across the register in the order blue, green, red, and _mm_cmpeq_epi8 marks the bytes that match. ANDing that result with itself shifted down by one and by two bytes leaves a set byte wherever three consecutive bytes match. Only bytes 0, 3, 6, 9 and 12 start a pixel that lies whole in the register, so I mask the rest away, and then I spread each surviving byte over its pixel with two upward shifts.

Masking to the pixel starts matters for correctness. Take the key 0xFF00FF, whose bytes in memory are FF 00 FF, and two neighbouring source pixels 10 00 FF and FF 20 30. Bytes 1 to 3 of that pair are 00 FF FF, which is exactly what the repeated key holds at those positions, although neither pixel is the key. The scalar loop blends both pixels. The vector loop sees three matches starting at byte 1, drops them because byte 1 starts no pixel, and also blends both.

The sixteenth byte belongs to a pixel that the step does not finish. I keep it from the destination by computing a drawn mask, which is the first fifteen bytes minus the key pixels, and taking the blend only where that mask is set. The store then writes the sixteenth byte back as it was loaded, and the next step, which advances by 15 bytes, blends it as the first byte of its own first pixel.

That extra byte also sets the loop bound. A step needs 16 bytes, and five pixels are only 15, so I run it while at least six pixels remain. With a count of 6, one step covers pixels 0 to 4 and touches bytes 0 to 15 of the 18 in the row segment, and the scalar loop finishes pixel 5. With a count of 5, no vector step runs at all. A bound of five would read and rewrite one byte past the rectangle, which could be past the end of the surface memory on its last row.

For the arithmetic I widen the bytes to 16-bit lanes with zero, call blendLanes with the doubled alpha, and pack back. The documented rule of blendKeyed is src + floor((dst - src) * alpha / 256) with alpha from 0 to 256, and I rely on blendLanes computing exactly that for byte differences. For a source pixel of 200, 100, 0 over a target of 100, 100, 50 at alpha 64, the scalar code gives 175, 100, 12. In the lanes, the first difference becomes -100 * 128 = -12800, and multiplying by 128 and taking the high half gives -25, so the result is again 175. The third gives 6400 * 128, whose high half is 12, with the fraction dropped in the same way.

For AVX2, the obvious route is a plain 32-byte load, which holds ten pixels and two bytes. The first whole pixel after the first five would then straddle the 128-bit halves, and the byte shifts, unpacks and shuffles all work within a half, so the key mask would need cross-half permutes. Instead I load two 16-byte pieces, one at the start and one 15 bytes later, into the two halves. Each half then has the same layout as the SSE2 register, and the same reasoning holds for both.

The two stores have to go in order. The low half's sixteenth byte is the same address as the high half's first byte, and the low half carries the untouched destination there. Storing the low half first and the high half second leaves the blended value in place, whereas the reverse order would undo one channel of the sixth pixel. Both halves of the destination are loaded before either store, so neither blend sees a byte that has already been blended.

The AVX2 step touches bytes 0 to 30, which is 31 bytes, so it needs eleven pixels left while it finishes ten. At most ten pixels are left over, and I hand them to blendRow24, which may take five more of them with SSE2. AVX2 also has a byte shuffle, so I use it to repeat the key bytes and to spread each pixel's first byte. The shuffle picks bytes 0, 3, 6, 9 and 12 itself, which makes a separate mask of pixel starts unnecessary there.

I considered sharing the key setup between the two loops through a helper that returns an SSE2 register. The AVX2 kernels are guarded by MINNE_AVX2_KERNELS and the SSE2 code by __SSE2__, and on a 32-bit x86 build the first can be on without the second. Keeping each loop's setup inside its own guard avoids making one depend on the other, at the price of a few similar lines.

Selection follows the existing pattern: a Row24 function type and a row24 function next to row32, which returns the AVX2 loop when runsAvx2 accepts the level and blendRow24 otherwise. blendKeyed picks it once beside blend32, and the Bgr24 case calls through it with the key still cut to 24 bits. I add no AVX-512 loop. runsAvx2 is true for every level but Baseline, so an AVX-512 caller gets the AVX2 loop. The comments that say 24 bits has no vector loop are no longer true, so I reword them.

In blendKeyed, callers see no difference in signature or result. Overlapping rectangles on one surface are probably dealt with before the row walk, which I would still confirm. If so, the row loops only need to stay inside the row segments they are given, and both bounds ensure that they do.

The existing kernel tests already compare the baseline with a wider path through blendKeyed, but the baseline itself now has a vector loop. A useful test therefore also checks 24-bit results against a plain per-pixel computation. It should run widths of 1 to about 25, so that counts on either side of 6 and 11 are covered, and alphas of 0, 1, 128, 255 and 256. The source should contain key pixels at every position within a step, pixels that match the key in only two bytes, and the straddling pair above. Guard bytes on both sides of the target rectangle should come back unchanged.

@@ -115,11 +115,41 @@
     }
 }
 
-// Has no vector loop at 24 bits: each pixel is compared with the 24-bit key, and its three bytes
-// are blended one by one.
+// Compares each pixel with the 24-bit key and blends its three bytes as channels of their own.
+// SSE2 takes five pixels at a time, and the scalar loop does the remainder, or the whole row when
+// SSE2 is absent.
 void blendRow24(const std::uint8_t* from, std::uint8_t* to, std::int32_t count, std::uint32_t key, std::int32_t alpha)
 {
-    for (std::int32_t i = 0; i < count; ++i, from += 3, to += 3) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const char blue = static_cast<char>(key & 0xFF);
+    const char green = static_cast<char>((key >> 8) & 0xFF);
+    const char red = static_cast<char>((key >> 16) & 0xFF);
+    const __m128i keyWide = _mm_setr_epi8(blue, green, red, blue, green, red, blue, green, red, blue, green, red, blue,
+                                          green, red, blue);
+    const __m128i pixelStarts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i fivePixels = _mm_setr_epi32(-1, -1, -1, 0x00FFFFFF);
+    const __m128i doubledAlpha = _mm_set1_epi16(static_cast<short>(alpha * 2));
+    // A step loads 16 bytes, five pixels and the first byte of a sixth, so six must be left.
+    for (; i + 6 <= count; i += 5, from += 15, to += 15) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+        const __m128i low = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), doubledAlpha);
+        const __m128i high = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), doubledAlpha);
+        // A pixel is the key when three matching bytes begin at its first byte. Three matches that
+        // begin elsewhere straddle two pixels and do not count.
+        const __m128i same = _mm_cmpeq_epi8(s, keyWide);
+        const __m128i three = _mm_and_si128(same, _mm_and_si128(_mm_srli_si128(same, 1), _mm_srli_si128(same, 2)));
+        const __m128i first = _mm_and_si128(three, pixelStarts);
+        const __m128i isKey = _mm_or_si128(first, _mm_or_si128(_mm_slli_si128(first, 1), _mm_slli_si128(first, 2)));
+        // The sixteenth byte is written back unchanged, like the keyed pixels.
+        const __m128i drawn = _mm_andnot_si128(isKey, fivePixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_and_si128(drawn, _mm_packus_epi16(low, high)), _mm_andnot_si128(drawn, d)));
+    }
+#endif
+    for (; i < count; ++i, from += 3, to += 3) {
         if (PixelAccess::load(from, 3) == key) {
             continue;
         }
@@ -200,6 +230,48 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * i), _mm256_blendv_epi8(blended, d, isKey));
     }
     blendRow16(from + 2 * i, to + 2 * i, count - i, key, alpha, layout);
+}
+
+// Loads five 24-bit pixels and the byte after them into each 128-bit half. The halves start 15
+// bytes apart, so no pixel straddles them.
+MINNE_TARGET_AVX2 __m256i loadTen24(const std::uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Each step takes ten pixels, with the key test of blendRow24 in each half. It touches 31 bytes, so
+// eleven pixels must be left. The ten or fewer left over go to blendRow24.
+MINNE_TARGET_AVX2 void blendRow24Avx2(const std::uint8_t* from, std::uint8_t* to, std::int32_t count,
+                                      std::uint32_t key, std::int32_t alpha)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keyOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+    const __m256i keyWide = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(key)), keyOrder);
+    const __m256i firstBytes =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, -1));
+    const __m256i fivePixels = _mm256_broadcastsi128_si256(_mm_setr_epi32(-1, -1, -1, 0x00FFFFFF));
+    const __m256i doubledAlpha = _mm256_set1_epi16(static_cast<short>(alpha * 2));
+    std::int32_t i = 0;
+    for (; i + 11 <= count; i += 10) {
+        const __m256i s = loadTen24(from + 3 * i);
+        const __m256i d = loadTen24(to + 3 * i);
+        const __m256i low =
+            blendLanesAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), doubledAlpha);
+        const __m256i high =
+            blendLanesAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), doubledAlpha);
+        const __m256i same = _mm256_cmpeq_epi8(s, keyWide);
+        const __m256i three =
+            _mm256_and_si256(same, _mm256_and_si256(_mm256_srli_si256(same, 1), _mm256_srli_si256(same, 2)));
+        const __m256i drawn = _mm256_andnot_si256(_mm256_shuffle_epi8(three, firstBytes), fivePixels);
+        const __m256i result = _mm256_blendv_epi8(d, _mm256_packus_epi16(low, high), drawn);
+        // The low half ends with the old value of the high half's first byte, so it is stored first.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i), _mm256_castsi256_si128(result));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i + 15), _mm256_extracti128_si256(result, 1));
+    }
+    blendRow24(from + 3 * i, to + 3 * i, count - i, key, alpha);
 }
 
 // Each step takes eight pixels. In the blendv on colour, the 0xFF bytes take the packed blend and
@@ -474,6 +546,7 @@
 }
 
 using Row16 = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint32_t, std::int32_t, SLayout16);
+using Row24 = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint32_t, std::int32_t);
 using Row32 = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint32_t, std::int32_t);
 
 // Picks the 16-bit row loop once per call: the AVX2 loop when it is compiled in and runsAvx2
@@ -488,6 +561,17 @@
 #endif
     static_cast<void>(simd);
     return blendRow16;
+}
+
+Row24 row24(ESimd simd)
+{
+#if MINNE_AVX2_KERNELS
+    if (runsAvx2(simd)) {
+        return blendRow24Avx2;
+    }
+#endif
+    static_cast<void>(simd);
+    return blendRow24;
 }
 
 Row32 row32(ESimd simd)
@@ -522,6 +606,7 @@
     }
     const std::int32_t a = static_cast<std::int32_t>(alpha);
     const Row16 blend16 = row16(simd);
+    const Row24 blend24 = row24(simd);
     const Row32 blend32 = row32(simd);
     // Both rows are stepped with the destination's pixel size, so the two surfaces are expected in
     // the same format.
@@ -530,11 +615,11 @@
         const std::uint8_t* sourceRow = from.row(source.top + j) + static_cast<std::ptrdiff_t>(source.left) * bytes;
         std::uint8_t* targetRow = to.row(y + j) + static_cast<std::ptrdiff_t>(x) * bytes;
         // The key is cut to the pixel's width, 16 or 24 bits, so the fourth byte at Bgrx32 never
-        // takes part. Bgr24 uses its scalar loop at every ESimd level.
+        // takes part.
         switch (to.format()) {
         case ESurfaceFormat::Rgb555: blend16(sourceRow, targetRow, count, key & 0xFFFF, a, kLayout555); break;
         case ESurfaceFormat::Rgb565: blend16(sourceRow, targetRow, count, key & 0xFFFF, a, kLayout565); break;
-        case ESurfaceFormat::Bgr24: blendRow24(sourceRow, targetRow, count, key & 0xFFFFFF, a); break;
+        case ESurfaceFormat::Bgr24: blend24(sourceRow, targetRow, count, key & 0xFFFFFF, a); break;
         case ESurfaceFormat::Bgrx32: blend32(sourceRow, targetRow, count, key & 0xFFFFFF, a); break;
         }
     }
